The setup of the level charts repeats itself. Pen, visibility, value axis and legend name are written out separately for the peak, integrating and short-term maximum series. The code that puts the configured left or right scale and a text colour on an axis exists twice for each scale: once where the chart settings are applied and once in the legend rule. A change to the legend name format or to an axis option must therefore be made in several places and can easily miss one. Please have each of these written once, with the charts looking and behaving exactly as they do today.

The settings code configures three series with the same four calls: setPen, setVisible, setValueAxis and setName. Only the values differ. Peak goes on c.yAxis2 with the kTxtDBFS unit, while Integrating and STMax go on c.yAxis with sUnit. Each legend name is a heading, then " ( ", the unit and " ).", and that punctuation is spelled out three times. The integrating series has one extra step, its "Tag" property holding iScaleMode.

The axes have the same problem across two functions. Passing fLeftAxisMin, fLeftAxisMax and bLeftAxisAutoScale to SetLevelAxisScale and then calling ColourAxis happens once when the settings are applied and again in the legend rule when the integrating or short-term maximum series is shown. The right-hand trio appears once for c.yAxis2 and once more for Left, when the peak curve is alone. If a scale option were added, or one of these argument lists were mistyped, the chart could look right after the settings are applied and wrong after a legend click, or the reverse.

I want three small file-local helpers next to ColourAxis. SetUpSeries takes the graph, its pen, whether it is shown, its axis, the heading and the unit, and it builds the legend name itself. ApplyLeftScale and ApplyRightScale take an axis and the options. The left one also takes a colour, because the legend rule chooses between clIntColor and clSTMaxColor there. The right one needs no colour argument, because both places that use the right scale colour it with clPeakColor. Since they live in the unnamed namespace, the header stays as it is.

A loop over the three series is the other obvious shape, but I don't think it pays. The pens and enabled flags are separate fields of TChartOptions, so a loop would need a table of colours, widths, flags, headings and units, plus a special case for the "Tag" property. Three calls with named arguments are easier to check against the options. I also considered one scale helper with a left/right switch, but a bare true or false at the call would say less than two names do.

It is tempting to drop the axis setup from the settings code altogether, since the legend rule runs at the end and sets the left axis again. I am leaving it in. When no series is shown, the legend rule only hides both axes, so the scale and colour from the settings code are the ones that remain on them. The right axis also gets its label there, and the peak-only case copies that label to the left axis. Removing these calls would be a behaviour question, not a tidy-up.

Take the default options with just the peak series shown. The present peak-only branch calls SetLevelAxisScale(Left, -80, 0, true) and colours Left in clBlue. ApplyRightScale(Left, r) makes the same two calls with the same values. For a legend name, take the heading "Integrating" and sUnit "LUFS". The present code gives "Integrating ( LUFS ).", and SetUpSeries joins the same pieces in the same order. With the integrating series hidden and the short-term maximum shown, the left axis still gets clSTMaxColor, because the choice stays at the call.

Order matters little here, but I keep it anyway. Within a series it remains pen, visibility, axis, name, and the scale is still set before the colour. The visibility expression, bAllShown or the option's flag, is evaluated at the call before the legend rule writes the flags back, just as now. The helpers take the options by const reference, so they cannot alter them. Both the live logging view and the review chart go through these functions, and neither needs to change.

A test worth having would apply the settings with distinct left and right ranges and autoscale off. It would then check the three legend names, the value axes and the ranges of both axes. After that it would hide series 1 and 2, run the legend rule, and expect the left axis to carry the right range and the peak colour, with series 0 on the left axis. Such a test should pass before and after this work, which is what a pure refactor calls for.

@@ -39,6 +39,27 @@
 void ColourAxis(QCPAxis* Axis, const QColor& cl) {
     Axis->setLabelColor(cl);
     Axis->setTickLabelColor(cl);
+}
+
+// Pen, visibility, value axis and legend name of one level series.
+void SetUpSeries(QCPGraph* Series, const QPen& Pen, bool bShown, QCPAxis* Axis, const QString& sHeading,
+                 const QString& sUnit) {
+    Series->setPen(Pen);
+    Series->setVisible(bShown);
+    Series->setValueAxis(Axis);
+    Series->setName(sHeading + " ( " + sUnit + " ).");
+}
+
+// The options' left scale on Axis, its texts in clColor.
+void ApplyLeftScale(QCPAxis* Axis, const TChartOptions& r, TColorValue clColor) {
+    SetLevelAxisScale(Axis, r.fLeftAxisMin, r.fLeftAxisMax, r.bLeftAxisAutoScale);
+    ColourAxis(Axis, ColorValueToQColor(clColor));
+}
+
+// The options' right scale on Axis, its texts in the peak colour.
+void ApplyRightScale(QCPAxis* Axis, const TChartOptions& r) {
+    SetLevelAxisScale(Axis, r.fRightAxisMin, r.fRightAxisMax, r.bRightAxisAutoScale);
+    ColourAxis(Axis, ColorValueToQColor(r.clPeakColor));
 }
 
 } // namespace
@@ -201,28 +222,17 @@
     if (c.graphCount() < 3)
         return;
     const auto T = [iLNG](int iEntry) { return GetText(iEntry, iLNG); };
-    QCPGraph* Peak = c.graph(0);
-    Peak->setPen(SeriesPen(r.clPeakColor, r.iPeakLineWidth));
-    Peak->setVisible(bAllShown || r.bPeakEnabled);
-    Peak->setValueAxis(c.yAxis2);
-    Peak->setName(T(kTxtPeakLevelHeading) + " ( " + T(kTxtDBFS) + " ).");
-    QCPGraph* Integrating = c.graph(1);
-    Integrating->setPen(SeriesPen(r.clIntColor, r.iIntLineWidth));
-    Integrating->setVisible(bAllShown || r.bIntEnabled);
-    Integrating->setValueAxis(c.yAxis);
-    Integrating->setName(T(kTxtIntegratingHeading) + " ( " + sUnit + " ).");
-    Integrating->setProperty("Tag", iScaleMode);
-    QCPGraph* STMax = c.graph(2);
-    STMax->setPen(SeriesPen(r.clSTMaxColor, r.iSTMaxLineWidth));
-    STMax->setVisible(bAllShown || r.bSTMaxEnabled);
-    STMax->setValueAxis(c.yAxis);
-    STMax->setName(T(iSTMaxTitle) + " ( " + sUnit + " ).");
-
-    SetLevelAxisScale(c.yAxis, r.fLeftAxisMin, r.fLeftAxisMax, r.bLeftAxisAutoScale);
-    ColourAxis(c.yAxis, ColorValueToQColor(r.clIntColor));
+    SetUpSeries(c.graph(0), SeriesPen(r.clPeakColor, r.iPeakLineWidth), bAllShown || r.bPeakEnabled,
+                c.yAxis2, T(kTxtPeakLevelHeading), T(kTxtDBFS));
+    SetUpSeries(c.graph(1), SeriesPen(r.clIntColor, r.iIntLineWidth), bAllShown || r.bIntEnabled,
+                c.yAxis, T(kTxtIntegratingHeading), sUnit);
+    c.graph(1)->setProperty("Tag", iScaleMode);
+    SetUpSeries(c.graph(2), SeriesPen(r.clSTMaxColor, r.iSTMaxLineWidth), bAllShown || r.bSTMaxEnabled,
+                c.yAxis, T(iSTMaxTitle), sUnit);
+
+    ApplyLeftScale(c.yAxis, r, r.clIntColor);
     c.yAxis->setLabel(T(kTxtIntegratingHeading) + "\n" + sUnit);
-    SetLevelAxisScale(c.yAxis2, r.fRightAxisMin, r.fRightAxisMax, r.bRightAxisAutoScale);
-    ColourAxis(c.yAxis2, ColorValueToQColor(r.clPeakColor));
+    ApplyRightScale(c.yAxis2, r);
     c.yAxis2->setLabel(T(kTxtPeakLevelHeading) + "\n" + T(kTxtDBFS));
     ChartLoggingClickLegend(c, r, iLNG);
 }
@@ -272,8 +282,7 @@
     QCPAxis* Right = Chart.yAxis2;
 
     if (bInt || bSTMax) {
-        SetLevelAxisScale(Left, r.fLeftAxisMin, r.fLeftAxisMax, r.bLeftAxisAutoScale);
-        ColourAxis(Left, ColorValueToQColor(bInt ? r.clIntColor : r.clSTMaxColor));
+        ApplyLeftScale(Left, r, bInt ? r.clIntColor : r.clSTMaxColor);
         QString sTitle;
         if (bInt)
             sTitle = GetText(kTxtIntegratingHeading, iLNG) +
@@ -286,8 +295,7 @@
         Chart.graph(0)->setValueAxis(Right);
     } else if (bPeak) {
         // The peak curve alone takes the left side with the right axis's scale and title.
-        SetLevelAxisScale(Left, r.fRightAxisMin, r.fRightAxisMax, r.bRightAxisAutoScale);
-        ColourAxis(Left, ColorValueToQColor(r.clPeakColor));
+        ApplyRightScale(Left, r);
         Left->setLabel(Right->label());
         Left->setVisible(true);
         Right->setVisible(false);
